The building, saving and loading steps for the headless game carry on after a check of theirs has failed. A build goes on clicking the map when the menu, the placing mode or the site is missing. A save is confirmed under a wrong name, and a load can pass although the load list is not up. A game whose ticks stall during a build is not reported, and clearing the offered save name can loop forever. These steps should stop at the failed check, report a stall and always finish, so that a broken story fails where it goes wrong.

The steps play a story by clicking, so each click rests on the state that the previous one produced. In `buildFromTheMenu` most of these states are checked with `EXPECT`, which records a failure and goes on. The function returns a slot, and `ASSERT` works only in functions returning void, so the choice of `EXPECT` is right. What is missing is the return after it. The failure that matters is recorded first, but the clicks that follow change the game and add failures that say nothing about the cause.

The build menu is the first such place. When `shownId` is none of the three build menu ids, the code still searches `gBuildMenu` for the type. That table may well hold the rows of a menu opened earlier, so the search can succeed and the next dialog click then goes to whatever dialog is up. I keep the check and its message, and return 0 when no build menu is up.

The placing part has the same weakness four times: the command mode, the closed menu, the free site and the screen point. Take a tile for which `screenPointOfTile` returns false and leaves its outputs alone, as it probably does. At present `sx` and `sy` are still 0, so the step clicks at screen point (0, 0), waits for the ticks, and may right click at (0, 0) as well. With the new code the first failed look-up records the failure with the tile's coordinates and returns 0 without clicking the map.

The command mode deserves the same care. If it is not `item`, a click on the map is an ordinary click, which probably selects or commands something. A menu that is still open could take the click instead. I want both `EXPECT` lines to run before the return, because together they tell whether the entry was missed or the menu merely stayed up. One condition after the two checks does that.

The wait after the click hides a different fault. `framesUntil` answers whether its condition held, and that answer is thrown away. With `issued` at 100, the wait should end once `gameTick` reaches 113. If the game stalls at tick 105, the present code spends all 3000 frames, goes on to the look-up and probably returns 0, as if the structure had just not been placed. The comment above `ENOUGH_FRAMES` promises that a stalled story fails, so I check the answer, name both ticks in the message and return 0.

Returning early from the placing part has one cost: the game stays in the placing mode, because the right click that leaves it is never reached. I accept that. The right click needs a valid screen point, which is just what is missing in some of these cases, and the caller has both a recorded failure and a 0 to act on.

In `saveFromTheGameMenu`, the loop that clears the offered name ends when the field is empty or the caret reaches 0. Neither happens if Backspace has no effect on the field. With "Player 1" offered and Backspace broken, the present loop never ends and the whole test run hangs. I bound it at 300 presses through `ENOUGH_PRESSES`, which should be far more than any save name needs. I considered requiring the caret to fall after every press, but that assumes each press is fully handled before `key` returns, which I would have to check first. A plain count needs no such assumption.

After a loop that ran out, the typed text joins the name that is still there, or does not arrive at all. The existing comparison of `name` with `typed` then fails, so the loop needs no extra check. But the present code clicks OK even after that comparison has failed. If "middle" is typed behind a leftover "Player 1", the game can be saved as "Player 1middle", and if nothing was typed in, the save can overwrite the offered one. The new code returns an empty string before OK. The branch that presses Return gets the same treatment when the typed text is not in the field.

The returned name matters to callers. The stories build the file's path from it by adding ".sav", so a name should come back only when the steps reached their end. The function already returns an empty string when a menu does not open. I extend that meaning to a wrong name and to a menu still open after the save, and the comment above the function has to say so. On a successful save the string returned is the same as today.

`loadTheRow` has the least obvious gap. Its final checks ask that no menu is open and that the game screen stands. Both are also true in an ordinary running mission where some other dialog is up. In that case both clicks go to the wrong dialog, `isMenuOpen()` is false from the start, and the step passes without loading anything. Requiring `openMenuId` to be `LOAD_LIST` before the first click closes that gap. Since the function returns void, `ASSERT_EQ` fits there.

One more stop belongs in the same function. `clickListRow` can fail with an `ASSERT`, which leaves just the function it stands in, so `loadTheRow` would go on to post a second press at a corner that no dialog occupies. Asking `HasFatalFailure` after the call is the usual way to pass such a failure on. I leave the second press as it is, posted without a frame, because the load should run in a frame that `framesUntil` counts.

A story that stays on its path takes the same clicks and gets the same results, so the existing stories should pin that down. For the failing paths, a test could call `loadTheRow(0)` in a running mission with no menu open and expect a fatal failure that mentions the load list. Another could ask for a build with no free site near it, and expect 0 and a `commandMode` that is still `item`, provided that `freeSite` itself leaves the mode alone.

@@ -48,6 +48,8 @@
 constexpr int32_t BUILD_CATEGORY = 1;
 // Frames are bounded everywhere: a story that stalls fails, never hangs.
 constexpr int ENOUGH_FRAMES = 3000;
+// The same for a key pressed again and again: far more presses than a save name has letters.
+constexpr int ENOUGH_PRESSES = 300;
 
 // Starts at slot 1, which leaves 0 free to mean none. The tile must equal the record's own tileX
 // and tileY; another tile of the footprint does not match.
@@ -200,18 +202,23 @@
 
 void PlayerSteps::throughTheBriefing() { support::throughTheBriefing(game); }
 
-// Uses EXPECT with early returns, because ASSERT works only in functions returning void. The item
-// id finds the definition and is also the command mode expected while placing; the type finds the
-// menu entry and the finished structure.
+// Uses EXPECT with early returns, because ASSERT works only in functions returning void. A check
+// that the next click rests on returns 0 when it fails, so that no click lands where the story
+// never meant it to. The item id finds the definition and is also the command mode expected while
+// placing; the type finds the menu entry and the finished structure.
 int32_t PlayerSteps::buildFromTheMenu(int32_t type, int32_t siteX, int32_t siteY) {
     const int32_t item = structureTypeToItemId(type);
     const StructureTypeDef* def = structureDefForItemId(item);
     EXPECT_NE(def, nullptr);
     if (def == nullptr) return 0;
     clickBar(BUILD_CATEGORY);
-    EXPECT_TRUE(gMainDialogWindow.shownId == BUILD_MENU_SMALL || gMainDialogWindow.shownId == BUILD_MENU_MEDIUM ||
-                gMainDialogWindow.shownId == BUILD_MENU_LARGE)
-        << "the build menu: " << gMainDialogWindow.shownId;
+    const bool menuUp = gMainDialogWindow.shownId == BUILD_MENU_SMALL ||
+                        gMainDialogWindow.shownId == BUILD_MENU_MEDIUM ||
+                        gMainDialogWindow.shownId == BUILD_MENU_LARGE;
+    EXPECT_TRUE(menuUp) << "the build menu: " << gMainDialogWindow.shownId;
+    // gBuildMenu may still hold the rows of a menu opened earlier, so it is not searched without
+    // a menu on the screen.
+    if (!menuUp) return 0;
     int32_t entry = -1;
     for (int32_t k = 0; k < gBuildMenu.count; ++k)
         if (BUILD_MENU_ROWS[gBuildMenu.rows[k]].type == type) entry = k;
@@ -222,22 +229,33 @@
     clickDialog(14 + 91 * (entry % 5) + 49, 60 + 91 * (entry / 5) + 48);
     EXPECT_EQ(gInGameInterface.commandMode, item) << "its placing mode";
     EXPECT_EQ(gMainDialogWindow.shownId, -1) << "the menu closed";
+    // Outside the placing mode the click on the map would be an ordinary one, and a menu still open
+    // could take it. Both checks run first, so that the report tells which of the two it was.
+    if (gInGameInterface.commandMode != item || gMainDialogWindow.shownId != -1) return 0;
     int32_t x = siteX, y = siteY;
     // freeSite gets pointers to x and y, so the click and the last look-up use these and not siteX
     // and siteY.
-    EXPECT_TRUE(freeSite(item, def->footprint, &x, &y));
+    const bool siteFound = freeSite(item, def->footprint, &x, &y);
+    EXPECT_TRUE(siteFound) << "a free site for type " << type << " near " << siteX << ", " << siteY;
+    if (!siteFound) return 0;
     // The click goes to the footprint's middle tile, while x and y stay its corner: a footprint of
     // 3 at x = 20 is clicked at 21.
     const int32_t cx = x + def->footprint / 2, cy = y + def->footprint / 2;
     int32_t sx = 0, sy = 0;
-    EXPECT_TRUE(screenPointOfTile(cx, cy, &sx, &sy));
+    bool inView = screenPointOfTile(cx, cy, &sx, &sy);
+    EXPECT_TRUE(inView) << "a screen point for tile " << cx << ", " << cy;
+    if (!inView) return 0;
     frames(1);
     // Centring may have moved the view by a frame's scroll: look again.
-    EXPECT_TRUE(screenPointOfTile(cx, cy, &sx, &sy));
+    inView = screenPointOfTile(cx, cy, &sx, &sy);
+    EXPECT_TRUE(inView) << "a screen point for tile " << cx << ", " << cy << " a frame later";
+    if (!inView) return 0;
     game.click(sx, sy);
     const int32_t issued = gGameMode.gameTick;
     // Waits on game ticks, not frames: with issued at 100 it ends once the tick reaches 113.
-    game.framesUntil([issued] { return gGameMode.gameTick > issued + 12; }, ENOUGH_FRAMES);
+    const bool ticked = game.framesUntil([issued] { return gGameMode.gameTick > issued + 12; }, ENOUGH_FRAMES);
+    EXPECT_TRUE(ticked) << "the game stalled at tick " << gGameMode.gameTick << ", placed at tick " << issued;
+    if (!ticked) return 0;
     // A right click leaves the placing mode; once the mode has ended by
     // itself it would land on the new structure.
     if (gInGameInterface.commandMode != MODE_NONE) game.rightClick(sx, sy);
@@ -246,7 +264,8 @@
 }
 
 // Returns what the field held, not what was typed, as the two differ when the typed text follows
-// an offered name. An empty string means that a menu did not open.
+// an offered name. An empty string means that the steps did not reach their end: a menu did not
+// open, the field held a wrong name, or a menu was still open after the save.
 std::string PlayerSteps::saveFromTheGameMenu(const char* typed, SaveNaming naming, bool fromTheBar) {
     if (fromTheBar) {
         clickBar(BAR_MENU);
@@ -260,22 +279,29 @@
     if (gMenuHistory.openMenuId != SAVE_LIST) return "";
     if (naming == SaveNaming::TypedOverThenOk) {
         // The caret test ends the loop when text remains behind a caret at 0, where Backspace has
-        // nothing left to remove.
-        while (gTextEntryManager.fieldText(SAVE_NAME_FIELD)[0] != 0 && gTextEntryManager.caret[SAVE_NAME_FIELD] > 0)
+        // nothing left to remove. The count ends it when Backspace does nothing at all; the name
+        // check below then fails.
+        for (int n = 0; n < ENOUGH_PRESSES && gTextEntryManager.fieldText(SAVE_NAME_FIELD)[0] != 0 &&
+                        gTextEntryManager.caret[SAVE_NAME_FIELD] > 0;
+             ++n)
             game.key(platform::VK_BACK);
     }
     game.type(typed);
     const std::string name = gTextEntryManager.fieldText(SAVE_NAME_FIELD);
+    // A wrong name is never confirmed: the save could overwrite one that the story still needs.
     if (naming == SaveNaming::TypedOverThenOk) {
         EXPECT_EQ(name, typed);
+        if (name != typed) return "";
         // OK: the save list's save button.
         clickDialog(50 + 105, 320 + 13);
     } else {
         EXPECT_NE(name.find(typed), std::string::npos) << "the typed name is in the field: " << name;
+        if (name.find(typed) == std::string::npos) return "";
         game.key(platform::VK_RETURN);
     }
     frames(3);
-    EXPECT_FALSE(gMenuHistory.isMenuOpen());
+    EXPECT_FALSE(gMenuHistory.isMenuOpen()) << "the menus close after the save of " << name;
+    if (gMenuHistory.isMenuOpen()) return "";
     return name;
 }
 
@@ -294,7 +320,13 @@
 }
 
 void PlayerSteps::loadTheRow(int32_t row) {
+    // The checks at the end ask for no open menu and the game screen, which also holds when the
+    // list was never up; without this one such a step would pass with nothing loaded.
+    ASSERT_EQ(gMenuHistory.openMenuId, LOAD_LIST) << "the load list is not up";
     clickListRow(row);
+    // A failed ASSERT in the click only returned from there; with no dialog up there is no corner
+    // for the second press.
+    if (testing::Test::HasFatalFailure()) return;
     // The same point as clickListRow uses, so both clicks hit one row. The second press is posted
     // without running a frame, which leaves the frames to framesUntil.
     const int32_t x = gMainDialogWindow.shown.x + 310 + 168, y = gMainDialogWindow.shown.y + 77 + 24 * row + 12;
